The media helpers can run only the `ffmpeg` found on the PATH, so a machine whose suitable build lives elsewhere needs its PATH altered. Let the `VORLU_FFMPEG` environment variable choose the program, and have the failure warning name a program that cannot be started.

`runFfmpeg` passes the literal name `ffmpeg` to `QProcess::start`, so the PATH alone decides which build runs. That matters because the arguments can ask for things a given build lacks, such as the `libx264` encoder that the player tests request. The failure warning is also weak here. When the program cannot be started, the process has produced no output, so `p.readAll()` is empty and the message ends after "ffmpeg failed: ". Once the program can be chosen, a mistyped path becomes a likely mistake, and that message would not help anyone find it.

I prefer an environment variable to a new parameter. Tests and benchmarks call `runFfmpeg` directly with only an argument list, and the choice belongs to the machine rather than to any one call. The test media folder is already selected in the same manner, through `VORLU_TEST_MEDIA`. Reading the variable inside `runFfmpeg` means its callers need no change.

With `VORLU_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the present code still starts `ffmpeg` from the PATH, while the new code starts the named file. With the variable unset and no `ffmpeg` on the PATH, the warning is "ffmpeg failed: " today and becomes "ffmpeg failed: cannot start ffmpeg". A program that starts and then exits with an error still has its own output in the warning, and the two-minute limit stays.

An empty value has to count as unset, because otherwise `QProcess` would be given an empty program name. The value is the program alone: `QProcess` receives it separately from the arguments, so a path containing spaces works, but options appended to it do not. Choosing another build probably does not remake media that already exists, and I leave that as it is. A test should set the variable to a path that does not exist, expect `runFfmpeg` to return false, and check that the warning contains that path. It should also check that an empty value falls back to `ffmpeg`.

@@ -22,6 +22,14 @@
 namespace vorlu::test {
 
 namespace {
+
+// The program that makes the media: the ffmpeg on the PATH unless VORLU_FFMPEG names another one.
+// The variable holds the program alone, without arguments; an empty value counts as not set.
+QString ffmpegProgram()
+{
+    const QString program = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VORLU_FFMPEG"));
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
 
 // The frequency fills %1 and the length %2, the reverse of the parameter order: tone(8, 660) gives
 // "sine=frequency=660:sample_rate=44100:d=8".
@@ -174,17 +182,22 @@
 
 } // namespace
 
-// Needs ffmpeg on the PATH and waits up to two minutes. The -y option overwrites an existing
-// output, where ffmpeg would otherwise ask or refuse.
+// Needs ffmpeg on the PATH or named by VORLU_FFMPEG, and waits up to two minutes. The -y option
+// overwrites an existing output, where ffmpeg would otherwise ask or refuse.
 bool runFfmpeg(const QStringList &args)
 {
+    const QString program = ffmpegProgram();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    p.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // The wait also fails when the program could not be started. After a timeout the QProcess
     // destructor kills the program that is still running.
     if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", p.readAll().constData());
+        QByteArray reason = p.readAll();
+        // A program that never ran has printed nothing, so its name is the useful part.
+        if (p.error() == QProcess::FailedToStart)
+            reason = "cannot start " + program.toLocal8Bit();
+        qWarning("ffmpeg failed: %s", reason.constData());
         return false;
     }
     return true;
